Looking up the row at a pixel offset is needlessly expensive once every row has its own measured line count. `RowTops::last_row_at_or_above` works out a full row top for each row it tries, and each of those can add up to 1023 line counts, so one lookup in a long table reads the same counts many times over. Make this lookup cheap for exact line counts, so that navigation stays light on very large files. The row returned must stay the same, including for offsets past the end of the body, and lookups with assumed line counts must keep working as they do.

`RowTops::last_row_at_or_above` is a plain binary search over row numbers. It checks `top(0) > y` first, then halves the range between `lo` and `hi`, calling `top(mid)` at each step. With a built index, `top` goes to `row_top_offset`, which goes to `lines_before_row`. The search itself is correct. The trouble is what a single probe costs.

When the index holds exact counts, `lines_before_row` takes one entry of `block_sums` and then adds `index.lines[i]` from the start of the block up to the row. With a block of 1024 rows, that is anywhere from 0 to 1023 additions per probe. The search does not know this and treats each probe as if it were free. Ten million rows need 23 or 24 probes, and each one starts its sum again from the block boundary.

The waste is worst near the end of the search. Once the range has shrunk into one block, every remaining probe looks up the same `block_sums` entry and adds mostly the same counts as the probe before it. The information needed to avoid this is already there: `block_sums` gives the top of each block's first row without reading a single count. The search just never uses it that way.

Take an exact index of 2500 rows with 2 lines each, a line height of 18 and a pad of 6, so each row is 42 points tall. For `y` = 90000 and `last` = 2500, the present loop tries rows 1250, 1875, 2188, 2031, 2109 and so on. It settles on row 2142, whose top is 89964, while row 2143 starts at 90006. That takes 12 probes, which together add 2929 line counts, although the whole table has only 2500.

I want to search in two stages for the exact form. The first stage is a binary search over blocks, comparing the top of each block's first row with `y`, and each comparison needs only one lookup in `block_sums`. The second stage is a binary search inside the chosen block that remembers the line total at `lo`. To test `mid` it adds only the counts from `lo` to `mid`, so the distance it has to add roughly halves with every step, and the whole stage adds at most 1023 counts.

For the same example, the block stage tests block 1, which starts at 43008, and block 2, which starts at 86016, and chooses block 2. The stage inside the block starts at row 2048 with 4096 lines before it and adds 450 counts on its way to row 2142. Because `last` equals the row count here, the body height is checked first, which adds another 452 counts. The total is 902 instead of 2929, and the answer is the same.

The simpler second stage would be a linear walk from the block's first row, adding one count and comparing one offset per row. It also reads at most 1023 counts, but it performs a floating-point comparison for every row it passes. The halving version makes about ten comparisons and leaves the rest as plain integer sums over bytes, which a compiler can usually vectorise. It costs only a few more lines, so I prefer it.

Storing a prefix sum for every row would make each probe constant-time, but I rule it out. It would need eight bytes per row next to a one-byte count, and it would have to be kept up to date whenever counts change. The block sums exist precisely to avoid that, and the lookup can be made cheap without any new state in `RowHeightIndex`.

The exact and the assumed forms must keep agreeing with `top`, so the conversion from lines and rows to points should exist only once. I move that expression out of `row_top_offset` into `offset_below`, and both stages of the new search use it as well. Otherwise a small difference in how the two products are written could make the search and the drawn tops disagree about a row whose top falls exactly on `y`. The block lookup and the partial sum in `lines_before_row` become small helpers for the same reason.

The range past the end needs care. `row_top_offset` clamps the row to the row count, so each row number from the count upwards has the body height as its top. Today, with `last` = 3000, 2500 rows and `y` = 1e9, the loop therefore returns 3000. The new code has to do the same, so when `last` reaches the row count it first compares the body height with `y` and returns `last` if the body ends at or above it. Otherwise the answer lies among real rows, and the upper bound drops to the final one. That bound also guarantees that the partial sums never read beyond `lines`.

Two odd inputs deserve attention. For an empty exact index the body height is 0, so an offset that has passed the `top(0) > y` check returns `last`, as it does now. A NaN offset fails every `<=` comparison, and the present loop ends at row 0. The new search also ends at row 0, but with no rows it must return before computing the row count minus one, so I handle that case explicitly. A `block_sums` entry that is absent still counts as 0, as in the present code.

Indexes with assumed line counts, with or without a measured window, keep the search over row numbers, as does a `RowTops` with no built index. In those cases a top is a small piece of arithmetic, so there is nothing to gain from blocks. The loop moves into `last_holding`, a template that takes a predicate, and the block stage uses it too. Its rounding-up rule and the comment explaining it therefore live in one place. The stage inside the block keeps its own loop, because it carries a running line total that a pure predicate could not carry cleanly.

Navigation calls `last_row_at_or_above` with an offset and a last row, and neither the signature nor the result changes for it. Both the old and the new search rely on tops never decreasing with the row number. That holds for positive line heights and pads that are not negative, and counts are always at least 1 in the exact form. I also correct the comments that describe the search and the partial sum, since they speak of a single loop.

A test should compare the result with a straightforward scan over `top` on an exact index with uneven counts spanning several blocks. The offsets worth pinning are those exactly on a row's top and slightly above it, for rows 1023, 1024, 1025 and 2048, because an off-by-one in the block stage would show there. It should also try a `last` in the middle of a block, a `last` equal to the row count and one beyond it, each with offsets inside and below the body. An empty exact index is worth one case as well. The saving itself is best argued from the code, since a timing check would be fragile.

@@ -2,7 +2,8 @@
  * Answers where any display row starts, whether line counts are assumed or measured. In an
  * ungrouped view, upkeep_row_heights either makes the index uniform again and measures last
  * frame's visible rows into a window, or keeps the exact counts. RowTops then gets offsets through
- * lines_before_row and finds rows by binary search.
+ * lines_before_row. It finds the row at an offset by binary search: directly over the rows while
+ * line counts are assumed, and over the blocks and then inside one block once they are exact.
  */
 #include "grid_model/row_height_index.hpp"
 
@@ -45,6 +46,43 @@
   return index.default_lines != 0 ? index.row_count : index.lines.size();
 }
 
+// Lines before the first row of block b; 0 for a block without an entry.
+std::uint64_t lines_before_block(const RowHeightIndex& index, std::uint64_t b) {
+  return b < index.block_sums.size() ? index.block_sums[b] : 0;
+}
+
+// Lines of rows [begin, end), added up from the exact counts.
+std::uint64_t lines_between(const RowHeightIndex& index, std::uint64_t begin, std::uint64_t end) {
+  std::uint64_t sum = 0;
+  for (std::uint64_t r = begin; r < end; ++r)
+    sum += index.lines[r];
+  return sum;
+}
+
+// The height of `rows` rows that hold `lines` lines together. The only place where lines become
+// points, so a search that keeps its own line total compares the very value row_top_offset gives.
+double offset_below(std::uint64_t lines, std::uint64_t rows, float line_height, float row_pad) {
+  return static_cast<double>(line_height) * static_cast<double>(lines) +
+         static_cast<double>(row_pad) * static_cast<double>(rows);
+}
+
+// The largest i in lo..=hi for which holds(i) is true. holds(lo) is taken to be true and is not
+// asked; once holds is false it must stay false for every larger i.
+template <class Holds>
+std::uint64_t last_holding(std::uint64_t lo, std::uint64_t hi, Holds holds) {
+  while (lo < hi) {
+    // Rounds up so that the range shrinks: with lo 3 and hi 4, rounding down would pick 3 again
+    // and loop forever.
+    const std::uint64_t mid = lo + (hi - lo + 1) / 2;
+    if (holds(mid)) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return lo;
+}
+
 }  // namespace
 
 std::uint64_t lines_before_row(const RowHeightIndex& index, std::uint64_t row) {
@@ -61,12 +99,9 @@
     return d * (r - len) + total;
   }
   // Row 2500 takes entry 2 plus rows 2048 to 2499. When the row count is a multiple of 1024,
-  // asking for it lands on the total and the loop adds nothing.
+  // asking for it lands on the total and no single row is added.
   const std::uint64_t b = r / kRowHeightBlock;
-  std::uint64_t sum = b < index.block_sums.size() ? index.block_sums[b] : 0;
-  for (std::uint64_t i = b * kRowHeightBlock; i < r; ++i)
-    sum += index.lines[i];
-  return sum;
+  return lines_before_block(index, b) + lines_between(index, b * kRowHeightBlock, r);
 }
 
 double row_top_offset(const RowHeightIndex& index, std::uint64_t row, float line_height,
@@ -74,8 +109,7 @@
   // Clamped here as well because the pad is multiplied by the row number, which would otherwise
   // keep growing past the end.
   const std::uint64_t r = std::min<std::uint64_t>(row, rows_in(index));
-  return static_cast<double>(line_height) * static_cast<double>(lines_before_row(index, r)) +
-         static_cast<double>(row_pad) * static_cast<double>(r);
+  return offset_below(lines_before_row(index, r), r, line_height, row_pad);
 }
 
 void reset_row_heights(RowHeightIndex& index, std::uint64_t n, std::uint8_t default_lines) {
@@ -88,6 +122,47 @@
   index.default_lines = default_lines == 0 ? 1 : default_lines;
 }
 
+namespace {
+
+// RowTops::last_row_at_or_above for an exact index whose row 0 starts at or above y. Asking
+// row_top_offset for every probe would add up to 1023 counts each time. Here the block is found
+// from block_sums alone, and the search inside it adds at most 1023 counts in all.
+std::uint64_t last_exact_row(const RowHeightIndex& index, const RowGeometry& g, double y,
+                             std::uint64_t last) {
+  const std::uint64_t n = index.lines.size();
+  std::uint64_t hi = last;
+  if (last >= n) {
+    // Every row number from n on has the body height as its top, so they all qualify or none does.
+    if (row_top_offset(index, n, g.line_height, g.row_pad) <= y) return last;
+    // Without rows only a NaN offset gets here.
+    if (n == 0) return 0;
+    hi = n - 1;
+  }
+  const std::uint64_t block =
+      last_holding(0, hi / kRowHeightBlock, [&](std::uint64_t b) {
+        return offset_below(lines_before_block(index, b), b * kRowHeightBlock, g.line_height,
+                            g.row_pad) <= y;
+      });
+  std::uint64_t lo = block * kRowHeightBlock;
+  std::uint64_t lo_lines = lines_before_block(index, block);  // always the lines before row lo
+  hi = std::min(hi, lo + kRowHeightBlock - 1);
+  while (lo < hi) {
+    // Rounds up for the same reason as last_holding. Only the rows from lo to mid are added, and
+    // that distance halves with each step: 512, 256 and so on for a full block.
+    const std::uint64_t mid = lo + (hi - lo + 1) / 2;
+    const std::uint64_t mid_lines = lo_lines + lines_between(index, lo, mid);
+    if (offset_below(mid_lines, mid, g.line_height, g.row_pad) <= y) {
+      lo = mid;
+      lo_lines = mid_lines;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return lo;
+}
+
+}  // namespace
+
 double RowTops::top(std::uint64_t row) const {
   if (index && index->built) {
     return row_top_offset(*index, row, geometry.line_height, geometry.row_pad);
@@ -96,22 +171,14 @@
 }
 
 // Relies on tops never decreasing with the row number. The first test establishes top(lo) <= y,
-// which the loop then keeps.
+// which either search then keeps.
 std::uint64_t RowTops::last_row_at_or_above(double y, std::uint64_t last) const {
   if (top(0) > y) return 0;
-  std::uint64_t lo = 0;  // top(lo) <= y
-  std::uint64_t hi = last;
-  while (lo < hi) {
-    // Rounds up so that the range shrinks: with lo 3 and hi 4, rounding down would pick 3 again
-    // and loop forever.
-    const std::uint64_t mid = lo + (hi - lo + 1) / 2;
-    if (top(mid) <= y) {
-      lo = mid;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  return lo;
+  if (index && index->built && index->default_lines == 0) {
+    return last_exact_row(*index, geometry, y, last);
+  }
+  // With assumed line counts, or without an index, each top takes constant time.
+  return last_holding(0, last, [&](std::uint64_t row) { return top(row) <= y; });
 }
 
 RowHeightWindow measure_row_window(const WindowSource& source, const WrapRequest& request,
